After each animation pass, an entity's evaluated pose is copied into its joints one joint at a time. Every joint pays for its own map lookup, its own comparison with the entity's joint count and its own small copy, even when neighbouring pose joints land on neighbouring entity joints. This work repeats for every animated entity on every pass, so it grows with the size of the scene. Stretches of joints that are consecutive on both sides should be copied as a block. The resulting joint values, the skipping of joints the entity lacks, and the failure behaviour must stay exactly as they are.

The place to look is writePose. It fetches the entity's joint array and joint count for jointLod, then loops over every joint of the definition. For each j it reads jointMap[j], compares it with entityJoints, and assigns a single hxDualQuat. That is correct, but the loop learns nothing from one joint to the next. Each iteration repeats the same test and moves only eight floats.

The copy runs after both the fixed and the interpolated animation passes, so an enabled component goes through this loop more than once in many frames. The cost is small for one entity. It scales with the number of animated entities times their joint count, though, and it sits on the update thread, so it is worth making cheap.

What makes improvement possible is the usual shape of the map. addJoints writes each name's index in the level's arrays. When one layer set supplies a level's joints, I expect those indices to come out mostly in order, so that the map is one ascending stretch or a few of them. That is an inference about addJoints, so the new code must not depend on it for correctness, only for the benefit.

The information I need is how far each ascending stretch reaches. For pose joint j, I call that the run length: the number of joints starting at j whose map entries each rise by exactly one. It depends only on the map, and the map is filled once, in addToGameEntity. Computing the lengths there means writePose does not have to rediscover them on every pass.

The alternative is to find the runs inside writePose by comparing neighbouring entries. That needs no extra memory, but it brings back one map read and one comparison per joint, which is much of what I want to remove. Another option is a table of separate run records, but that needs a record count and room for the worst case of one run per joint. An array of lengths parallel to the map is simpler: the loop starts at zero and advances by the length it finds there.

For storage I put the lengths directly after the map entries in the same block. The component already owns exactly one pointer for this, jointMap, and its meaning does not change: the first jointCount entries are still the entity joint for each pose joint. Freeing jointMap therefore frees both arrays, and the component needs no new member. The price is two more bytes per joint, so a set of 60 joints takes 240 bytes instead of 120.

I fill the lengths from the last joint backwards. The last joint always has length 1. Any earlier joint has one more than its successor's length if the successor's map entry is exactly one higher, and 1 otherwise. Every length is therefore at least 1, so a loop that advances by it always terminates. The definition's joint count is a uint16_t, so no length can exceed 65,535 and the same 16-bit type holds it.

The bounds check has to keep its meaning. Today an entry is skipped when it is not below entityJoints. Within a run the targets only rise, so if the first target is out of range the whole run is, and otherwise the part that fits is a prefix of entityJoints minus the first target. Taking the smaller of that difference and the run length copies exactly the joints that pass today's per-joint comparison. The subtraction cannot wrap, because it happens only after the first target is known to be below entityJoints.

A concrete case is a map of 4, 5, 6, 0, 1 on an entity with 6 joints. The present loop writes pose joints 0 and 1 to entity joints 4 and 5, skips pose joint 2 because 6 is not below 6, and writes pose joints 3 and 4 to entity joints 0 and 1. The new lengths are 3, 2, 1, 2, 1. The copy starts at pose joint 0 with target 4, where only 2 of its 3 joints fit, then moves to pose joint 3 with target 0 and copies 2. The entity ends up with the same values after two block copies instead of five separate iterations.

The favourable case is a map of 0 to 59 on an entity with 60 joints. The present code performs 60 lookups, 60 comparisons and 60 assignments. The new code reads a length of 60 at pose joint 0, finds that all 60 fit, and makes one copy. At the other extreme, a map with no consecutive entries has every length equal to 1, and the loop then behaves like the present one with slightly more work per joint. I accept that, because the common layout should gain far more than the scattered one loses.

Duplicate targets deserve a thought as well. If two pose joints name the same entity joint, the later pose joint wins today. Runs are visited in ascending pose order and never overlap on the pose side, so the later one still wins. For the copy itself I use std::copy_n, which respects whatever hxDualQuat is and leaves the compiler free to turn it into a block move. That needs the algorithm header.

The building code changes along with the copy. In addToGameEntity, allocation, addJoints and cleanup are folded into one condition, and filling the lengths may only happen once addJoints has succeeded. I move that sequence into a helper that returns either a complete map or null, having freed the block itself. The caller logs the same message on null and still adds the transform. A set with no joints still asks for one entry, so the size never becomes zero. Since release and removeFromGameEntity both free the map and clear the pointer, a small shared helper now states that this one call gives back both arrays.

There is one new obligation: the lengths describe the map as addJoints filled it. Code that rewrote entries of jointMap afterwards would leave them stale. The member is public, so it still has to be checked that nothing does so, although probably only this component writes it. An entity whose joint count changes later is no problem, because entityJoints is still read on every write and the clipping uses the fresh value.

A test should compare the copied joints against the simple per-joint rule for several maps: fully consecutive, reversed, broken into several runs, and with a run that crosses the entity's joint count. The crossing case matters most, because it is the only one in which part of a run is written, and the joint just past the limit must remain untouched. A single-joint set and a set with no joints cover the ends of the backward fill. The failure path should still leave jointMap null with the transform present.

@@ -4,8 +4,8 @@
  * on the engine's heap. Adding the component to an entity maps the definition's joints onto the
  * entity's joints at that LOD. Adding it to a world, or enabling it, lists the instance with the
  * world's animation instances. After each animation update, writePose copies the output pose
- * through the joint map. Every step checks instance first, so a component whose init failed stays
- * inert.
+ * through the joint map, one run of consecutive joints at a time; the runs are found once, when the
+ * map is made. Every step checks instance first, so a component whose init failed stays inert.
  */
 #include "engine/anim/components/anim_layers_component.h"
 
@@ -17,6 +17,8 @@
 #include "engine/framework/entity.h"
 #include "engine/framework/world.h"
 
+#include <algorithm>
+
 namespace {
 
 // Property 1 must be below this, so an LOD of 4 or more is refused.
@@ -30,6 +32,57 @@
 
 void unlist(hxGameWorld* world, hxAnimLayersInstance* instance) {
   if (world && world->animInstances) hxAnimInstanceList::remove(world->animInstances, instance);
+}
+
+// A joint map's block holds two arrays of jointCount entries each. The first is the map itself:
+// pose joint -> entity joint. The second, right after it, holds the run lengths: entry j is the
+// number of pose joints from j on whose map entries each rise by exactly one. For example, the map
+// 4 5 6 0 1 has the run lengths 3 2 1 2 1. A length is at least 1 and at most jointCount, so it
+// fits the map's 16 bits.
+
+// Fills the second array from the first, last joint first, since each length builds on the next.
+void fillRunLengths(uint16_t* jointMap, uint32_t jointCount) {
+  uint16_t* lengths = jointMap + jointCount;
+  for (uint32_t j = jointCount; j-- > 0;) {
+    const bool continues = j + 1 < jointCount && jointMap[j + 1] == jointMap[j] + 1;
+    lengths[j] = continues ? uint16_t(lengths[j + 1] + 1) : uint16_t(1);
+  }
+}
+
+// Registers the layer set's joints with the entity at lod and returns their map with its run
+// lengths. Null, with nothing left allocated, when the block cannot be had or the entity refuses
+// the joints.
+uint16_t* makeJointMap(hxGameEntity* entity, hxHeap* heap, uint32_t lod, const hxAnimLayersDefinition* layers) {
+  const uint32_t jointCount = layers->jointCount;
+  // Sizing for at least one entry keeps a zero-joint set from asking for zero bytes.
+  const uint64_t entries = jointCount ? uint64_t(jointCount) * 2 : 1;
+  auto* jointMap = static_cast<uint16_t*>(hxAlloc(heap, sizeof(uint16_t) * entries));
+  if (!jointMap) return nullptr;
+  if (!entity->addJoints(lod, jointCount, layers->jointNames, nullptr, jointMap)) {
+    hxFree(heap, jointMap);
+    return nullptr;
+  }
+  fillRunLengths(jointMap, jointCount);
+  return jointMap;
+}
+
+// Frees the map together with its run lengths and clears the pointer; a null map is fine.
+void dropJointMap(hxHeap* heap, uint16_t*& jointMap) {
+  hxFree(heap, jointMap);
+  jointMap = nullptr;
+}
+
+// Copies pose into joints through a map from makeJointMap, a whole run per step. Targets rise
+// within a run, so the ones the entity has are always the front part of it.
+void copyPose(const hxDualQuat* pose, const uint16_t* jointMap, uint32_t jointCount, hxDualQuat* joints,
+              uint32_t entityJoints) {
+  const uint16_t* lengths = jointMap + jointCount;
+  for (uint32_t j = 0; j < jointCount; j += lengths[j]) {
+    const uint32_t first = jointMap[j];
+    if (first >= entityJoints) continue;
+    const uint32_t fitting = std::min<uint32_t>(lengths[j], entityJoints - first);
+    std::copy_n(pose + j, fitting, joints + first);
+  }
 }
 
 }  // namespace
@@ -80,22 +133,15 @@
     hxAnimEngine::releaseAnimLayers(&animEngine->layersCache, layers);
     instance = nullptr;
   }
-  hxFree(heap, jointMap);
-  jointMap = nullptr;
+  dropJointMap(heap, jointMap);
 }
 
 void hxGameEntityComponentAnimLayers::addToGameEntity(hxGameEntity* entity, hxHeap* heap) {
   if (!instance) return;
-  const hxAnimLayersDefinition* layers = instance->definition;
-  // Sizing for at least one entry keeps a zero-joint set from asking for zero bytes. If the map
-  // cannot be made or filled, it is dropped and writePose does nothing, but the transform is still
-  // added.
-  jointMap = static_cast<uint16_t*>(hxAlloc(heap, sizeof(uint16_t) * (layers->jointCount ? layers->jointCount : 1)));
-  if (!jointMap || !entity->addJoints(jointLod, layers->jointCount, layers->jointNames, nullptr, jointMap)) {
-    hxLogStub("AnimLayers: entity '%s' took none of its joints\n", entity->getName());
-    hxFree(heap, jointMap);
-    jointMap = nullptr;
-  }
+  // If the map cannot be made or filled, jointMap is null and writePose does nothing, but the
+  // transform is still added.
+  jointMap = makeJointMap(entity, heap, jointLod, instance->definition);
+  if (!jointMap) hxLogStub("AnimLayers: entity '%s' took none of its joints\n", entity->getName());
   entity->addTransform();
 }
 
@@ -104,8 +150,7 @@
   entity->removeTransform();
   // Joints are released only when a map exists, which is only when addJoints succeeded.
   if (jointMap) entity->releaseJoints();
-  hxFree(heap, jointMap);
-  jointMap = nullptr;
+  dropJointMap(heap, jointMap);
 }
 
 // Writing the pose at once gives the entity the output pose before the first update.
@@ -164,13 +209,14 @@
 }
 
 void hxGameEntityComponentAnimLayers::writePose() {
-  // Map entries at or past the entity's joint count are skipped. For example, with 20 entity
-  // joints, an entry of 25 leaves that pose joint unwritten.
   if (!instance || !jointMap || !owner) return;
   hxDualQuat* joints = owner->getJointTransforms(jointLod);
+  // The count is read on every write, because the entity's joints may have changed since the map
+  // was made.
   const uint32_t entityJoints = owner->getJointCount(jointLod);
   if (!joints) return;
-  const hxDualQuat* pose = instance->outputPose;
-  for (uint32_t j = 0; j < instance->definition->jointCount; ++j)
-    if (jointMap[j] < entityJoints) joints[jointMap[j]] = pose[j];
-}
+  // Map entries at or past the entity's joint count are skipped. For example, with 20 entity
+  // joints, an entry of 25 leaves that pose joint unwritten, and a run from 18 to 22 is written
+  // only up to 19.
+  copyPose(instance->outputPose, jointMap, instance->definition->jointCount, joints, entityJoints);
+}
